The failure sentences of the results tab insert a detail or a reason in parentheses exactly as it arrives. Messages from the system or a database driver can hold line breaks, tabs and a final stop, or be empty, which leaves a broken sentence or a bare "()". Every sentence with such a detail should stay one readable line: lines joined, blanks single, final stops gone, no parentheses when there is nothing to say. A detail over 400 bytes should be shortened with the usual "[…]" mark, so that the advice stays in sight. Short clean details must read as they do today.

Five functions put a detail or a reason between parentheses in the middle of a sentence: FichierIllisible, TableChangee, ConnexionEchouee, LectureEchouee and ExportEchoue. Each one writes an opening parenthesis, appends std::string(detail) or std::string(raison), and closes the parenthesis before the colon and the advice. Nothing looks at the text in between. The comment above FichierIllisible asks for a short fragment without a capital or a final stop, and leaves it to the caller to supply one.

That contract holds for constants such as LectureRefusee and PasUnFichier, but not for everything that arrives. ConnexionEchouee receives the text of a database error, and FichierIllisible receives the last error of a connection, both only trimmed at their ends. Trimming does nothing for a line break in the middle, for a final stop, or for a message that is empty to begin with. The writers of those messages are drivers and the system, so no wording rule in a comment can bind them.

A concrete case is ConnexionEchouee with "could not connect to server: Connection refused", a line break and a tab, "Is the server running?", another line break, and "QPSQL: Unable to connect". Today the sentence comes out on three lines, with a tab inside the parentheses and the advice ": vérifier les paramètres" hanging after the third. With the new behaviour the parentheses hold "could not connect to server: Connection refused; Is the server running? QPSQL: Unable to connect", on a single line.

The second case is an empty detail. FichierIllisible("r.sqlite", "") gives "Le fichier « r.sqlite » ne peut pas être lu (): vérifier ses droits, ou le télécharger à nouveau." today. The empty parentheses look like a defect of the program and tell the user nothing. The sentence is complete without them, so I want "ne peut pas être lu: vérifier ses droits" with the parentheses gone altogether.

I could ask each caller to tidy its message first. That would spread the same rules over several files, and the next caller would forget them. This file already keeps guillemets uniform through cite, so the parentheses deserve the same treatment: one helper, entreParentheses, that returns the whole insertion including its leading space, or an empty string. The five sentences then only say where the detail goes, and the punctuation around it cannot diverge between them.

The cleaning works line by line, because a line break carries meaning that a tab does not. If I turned every break into a space, "Connection refused" and "Is the server running?" would run together as one phrase. Joining the lines with a semicolon keeps them apart within one sentence. When a line already ends with a colon, semicolon, comma, question mark or exclamation mark, a space is enough, since "?;" would read badly. Blank lines are skipped, which also handles a carriage return followed by a line feed without a special rule.

Inside a line, any run of spaces or tabs becomes one space, and blanks at either end disappear. Then a final stop is dropped, because the sentence continues after the parenthesis. I keep the stop when another one stands before it, so that a message ending in "..." does not lose part of its ellipsis. A line made of a single stop becomes empty and is skipped like a blank one.

I leave capitals as they are. The existing comment asks for a fragment without one, but lowering the first letter would damage words such as "PDF" or the names at the head of driver messages, and the code has no way to tell an acronym from an ordinary word. A capital in parentheses is a small blemish, while a changed name could mislead somebody who searches for the error.

Length matters because the advice comes after the detail. A message of several thousand bytes would push "vérifier les paramètres" far from the start of the sentence. I set the limit at 400 bytes, which leaves room for several lines from a driver, and I mark a cut with MarqueCoupe, the mark that already stands for shortened text in this program. The cost is that the end of a very long message is lost from the sentence. I accept that, since the beginning usually names the cause.

The cut must not produce invalid UTF-8. I look for the last space at or before byte 400 and cut there, so that no word is split. If there is none, or if it lies in the first half of the limit, as with a short word followed by an enormous token, I cut at the limit instead and step back while the byte is a UTF-8 continuation byte. The limit applies after the cleaning, so blanks that disappear do not count against the message. The mark itself comes on top of the 400 bytes.

Details that are already in good form must give the same sentences as before. "lecture refusée" has single blanks and no stop, so it passes through unchanged. The same is true of "sans colonnes « id » et « recu »", since none of its multi-byte characters contains a byte that the blank test matches. The reason "?" of ExportEchoue also survives: a question mark only influences how a following line is joined, and is never removed.

Paths stay outside all this. A file name may really contain two spaces or end with a stop, and the user has to recognise it, so cite keeps inserting it as it comes. Two comments do need to follow the change: the description at the top of the file, which says that details must already be in their final form, and the one above FichierIllisible, which places that duty on the caller. The signatures do not change, so callers need nothing new.

The helpers go in the unnamed namespace next to cite, and they need only std::string and std::string_view, which the file already uses. They return their own strings, like cite, so the rule that views need to live only for the call still holds. I keep the cleaning, the cut and the parentheses in separate small functions, because each has its own edge cases and is easier to check alone.

Tests should pin the three-line connection message above, the empty detail, and a detail made only of blanks, which must read like the empty one. They should also cover a single final stop against "...", and an unchanged sentence for "lecture refusée". For the length, a clean detail of exactly 400 bytes must remain whole, and a longer one made only of "é" preceded by one ASCII letter must end on a complete character followed by the mark. Since the helpers are private to this file, all of this goes through the five public functions.

@@ -2,8 +2,10 @@
  * Builds the French texts shown to the user from the values passed in. Each function returns a new
  * string made of its arguments and constants, so the views it receives need to live only for the
  * call and no state is shared. Quoting goes through cite and most counted nouns through pluriel,
- * which keeps guillemets and agreement uniform. Arguments are inserted as they come: times, paths
- * and details must already be in the form the user is to read.
+ * which keeps guillemets and agreement uniform. Times, paths and names are inserted as they come and
+ * must already be in the form the user is to read. The detail or reason of a failure often comes
+ * from the system or a database driver instead, so it goes through entreParentheses, which makes it
+ * fit inside a sentence.
  */
 #include "results/Textes.h"
 
@@ -20,6 +22,94 @@
 std::string cite(sv v)
 {
     return "« " + std::string(v) + " »";
+}
+
+// Longest detail put in a sentence, in bytes of UTF-8, the mark of the cut not counted. What the
+// user is to do comes after the detail, and a longer one would push it out of sight.
+constexpr size_t DetailMax = 400;
+
+// The blanks inside one line of a message. Line breaks are not among them: detailNet splits the
+// message there.
+bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Enough for ligneNette, which never leaves two spaces in a row.
+void oteEspaceFinale(std::string& s)
+{
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+// One line of a message, its blanks made single spaces, with none at either end, and without its
+// final stop, as the sentence goes on after it. The dots of "..." are kept.
+std::string ligneNette(sv ligne)
+{
+    std::string s;
+    for (const char c : ligne) {
+        if (!estBlanc(c))
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    oteEspaceFinale(s);
+
+    const bool pointFinal = !s.empty() && s.back() == '.';
+    const bool suspension = s.size() > 1 && s[s.size() - 2] == '.';
+    if (pointFinal && !suspension) {
+        s.pop_back();
+        oteEspaceFinale(s);
+    }
+    return s;
+}
+
+// The lines of a message as one: "refused\n\tIs it running?\nQPSQL" gives "refused; Is it running?
+// QPSQL". A line that ends with a punctuation mark of its own needs no semicolon after it. Empty
+// lines are skipped, so "\r\n" counts as a single break.
+std::string detailNet(sv detail)
+{
+    std::string s;
+    while (!detail.empty()) {
+        const size_t fin = detail.find_first_of("\r\n");
+        const std::string ligne = ligneNette(detail.substr(0, fin));
+        if (!ligne.empty()) {
+            if (!s.empty()) {
+                const bool ponctuee = sv(":;,?!").find(s.back()) != sv::npos;
+                s += ponctuee ? " " : "; ";
+            }
+            s += ligne;
+        }
+        detail.remove_prefix(fin == sv::npos ? detail.size() : fin + 1);
+    }
+    return s;
+}
+
+// `s` itself up to DetailMax bytes, otherwise its start followed by MarqueCoupe. The cut falls
+// between two words. Where that would lose more than half of what may be kept, it falls between two
+// characters instead, but never inside the bytes of one.
+std::string raccourci(std::string s)
+{
+    if (s.size() <= DetailMax)
+        return s;
+    size_t fin = s.rfind(' ', DetailMax);
+    if (fin == std::string::npos || fin < DetailMax / 2) {
+        fin = DetailMax;
+        while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80)
+            --fin;
+    }
+    s.resize(fin);
+    return s + " " + std::string(MarqueCoupe);
+}
+
+// What follows the statement of a failure: " (lecture refusée)", the space before it included, or
+// nothing when the detail says nothing, so that no sentence shows "()".
+std::string entreParentheses(sv detail)
+{
+    const std::string net = raccourci(detailNet(detail));
+    if (net.empty())
+        return {};
+    return " (" + net + ")";
 }
 
 std::string nombre(std::uint64_t n)
@@ -166,13 +256,15 @@
              "l'hébergement.";
 }
 
-// `detail` lands between parentheses in the middle of the sentence, so it should be a short
-// fragment without a capital or a final stop, like LectureRefusee or PasUnFichier. The same holds
-// for the other sentences that take a detail or a reason.
+// `detail` lands between parentheses in the middle of the sentence. A short fragment without a
+// capital, like LectureRefusee or PasUnFichier, reads best there, but a raw message of the system or
+// of a driver will do: entreParentheses puts it on one line, shortens it, and leaves the parentheses
+// out when it is empty. Capitals stay, as they may belong to a name. The same holds for the other
+// sentences that take a detail or a reason.
 std::string FichierIllisible(sv chemin, sv detail)
 {
-    return "Le fichier " + cite(chemin) + " ne peut pas être lu (" + std::string(detail)
-           + "): vérifier ses droits, ou le télécharger à nouveau.";
+    return "Le fichier " + cite(chemin) + " ne peut pas être lu" + entreParentheses(detail)
+           + ": vérifier ses droits, ou le télécharger à nouveau.";
 }
 
 std::string PasUneBaseSqlite(sv chemin)
@@ -199,8 +291,8 @@
 
 std::string TableChangee(sv detail)
 {
-    return "La table de réponses n'a pas la forme attendue (" + std::string(detail)
-           + "): elle n'a pas été écrite par le script du questionnaire.";
+    return "La table de réponses n'a pas la forme attendue" + entreParentheses(detail)
+           + ": elle n'a pas été écrite par le script du questionnaire.";
 }
 
 // `paquet` appears a second time inside a command the user may copy, so it has to be the exact
@@ -236,7 +328,7 @@
 
 std::string ConnexionEchouee(sv detail)
 {
-    return "La connexion au serveur a échoué (" + std::string(detail) + "): vérifier les paramètres.";
+    return "La connexion au serveur a échoué" + entreParentheses(detail) + ": vérifier les paramètres.";
 }
 
 std::string ChampsServeurManquants()
@@ -280,7 +372,7 @@
 
 std::string LectureEchouee(sv detail)
 {
-    return "La lecture des réponses a échoué (" + std::string(detail) + "): rouvrir la source.";
+    return "La lecture des réponses a échoué" + entreParentheses(detail) + ": rouvrir la source.";
 }
 
 std::string RienAExporter()
@@ -313,8 +405,8 @@
 
 std::string ExportEchoue(sv chemin, sv raison)
 {
-    return "L'export dans " + cite(chemin) + " a échoué (" + std::string(raison)
-           + "): choisir un autre dossier ou un autre nom.";
+    return "L'export dans " + cite(chemin) + " a échoué" + entreParentheses(raison)
+           + ": choisir un autre dossier ou un autre nom.";
 }
 
 }  // namespace TextesResultats
